The widgets picture test does not really prove that the selected table row is highlighted. Its check reads one column near the table's right edge, where the message box lies over the table, and it passes as soon as any two pixels there differ. A table that stopped drawing its highlight could go unnoticed. The test should show that clicking a row changes how that row looks and leaves the other rows as they were, judged where the box does not cover the table. It should also show that the highlight moves when another row is clicked.

The check at fault is the one that ends in `rowsDiffer`. It takes `right` as the table's right edge minus 4 and walks down that single column, from 20 pixels below the table's top to just above its bottom. It sets the flag when any pixel differs from the pixel 3 above the bottom edge. Its failure message speaks of a highlighted row, but nothing in the loop knows which row was clicked, or where that row is.

The first problem is where it looks. The table spans x 10 to 170, so `right` is 166. The skin's message box width is set to 240, and the environment centres the box in its parent. On the turned screen, which is 480 pixels wide, that puts the box at x 120 to 360. Column 166 therefore falls inside the box's horizontal range.

The vertical position makes it worse. The table ends at y 170, so the reference pixel is at y 167, close to the middle of a 320-pixel-high screen, and a box centred there almost certainly covers it. The check then compares a pixel of the message box with other pixels in the same column, many of which probably belong to the box as well. A caption, a border or a letter of the message is enough to make them differ.

The second problem is what it asks. Even in a column clear of the box, "some pixel differs from the bottom one" is a weak statement about selection. The table has draw flags for row and column separators as well as for the active row. If a separator crosses the column, it satisfies the condition with no highlight at all. Moving `right` to the left would therefore cure only half of the fault.

What I want to pin down is cause and effect: a click on a row changes that row and no other. The direct way is to read the rows before the click, read them again after it, and name the rows that differ. Separators, cell text and background are then the same on both sides and cancel out, so only the effect of the selection remains.

The moment of the first reading matters. The frame that lays out the root is already there, but the message box is created after it, so a comparison with that frame would span more than the click. I draw one more frame once the box exists and read the rows from that one. Only the click then happens between the two readings. I also check that `getSelected()` is -1 at that point, because the comparison means little if a row is already selected.

For each row I read a single line through its middle. `middleOfRow` asks `getRowColumn` for every y of the table and averages the first and last y that answer with the wanted row. The middle is safer than the first line of a row, because a highlight rectangle that is one pixel off the table's own row arithmetic would touch a neighbouring row at its edge, but not at its centre. The row and column variables start at -1 for each y, since `getRowColumn` leaves them alone above the body.

Horizontally, `readRows` covers x from 2 to 79 pixels right of the table's left edge, which is 12 to 89 on the screen. That is 78 pixels per row, and the last one is well short of 120, where the box begins. The span starts inside the left border and includes the place that gets clicked, 20 pixels in. To keep this assumption honest, the test also checks that the sampled width ends at or before the box's left edge, so a wider box or a moved table fails loudly instead of hiding the rows again.

Take a table that selects "Lab" but forgets to paint it. Under the present lines, `getSelected()` is 2 and `rowsDiffer` can still become true from whatever stands in column 166, so the test can pass. Under the new lines, the three sampled rows are identical before and after the click, `changedRows` returns an empty list, and the comparison with a list holding only 2 fails.

Now take a table that paints the highlight on the wrong row, say row 1 for a click on row 2. The present loop has no opinion about that. The new comparison gets a list holding 1 where it expects 2, and the failure output shows both lists. With a correct table the list is exactly 2, because "Caves" and "Forest" are drawn from the same text in the same place in both frames.

A second click finishes the picture. Near the end of the test I click row 0, draw again and compare with the same unselected reading. The expected list holds only 0. This says two things at once: "Caves" now looks different, and "Lab" looks as it did before anything was selected. A highlight that is never taken back would give 0 and 2. I do this after the model check, so every check before it still reads the frame that goes into the saved picture.

I considered comparing against the skin's highlight colour instead. That would tie the test to which skin colour the table picks and to how it is blended, and neither is this test's business. Comparing whole screens is no better, since the box may well draw its caption differently when the focus goes to the table. Three lines of the table are enough and do not depend on either question.

Drawing a frame now happens four times and clicking a row twice, so both become members of the fixture. `GuiWidgetsPicture` changes from an alias into a small class derived from `test::GuiPictureTest`, and it keeps its name, so the test's full name stays the same. The old search for y runs inline in the test body and gives way to `clickRow`, which presses and releases at the row's middle instead of 2 pixels below its first line. Both points belong to the same row, so the selection expected is still 2.

The comparison uses `sameRGB`, as the other pixel checks do, so the alpha of the window's pixels plays no part. `std::equal` needs `<algorithm>`, which I include. The comment that promises a selected row differing from the others away from its text has to change too, because that promise is now kept further down in another form. The remaining risk is a table that redraws unselected rows differently after a click. I do not expect that, and if it happened, it would be worth a failing test.

@@ -19,6 +19,7 @@
 #include "scene/meshes/IAnimatedMesh.h"
 #include "video/SMaterial.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 typedef core::rect<s32> Rect;
 
 constexpr u32 WIDGETS_CLEAR = 0xFFA09080;
+// The table spans x 10 to 170 and the message box covers it from x 120 on: its
+// rows are read over this width from its left edge, clear of the box.
+constexpr s32 ROW_SAMPLE_WIDTH = 80;
 
 // The buttons of a message box, left to right.
 std::vector<IGUIButton*> buttonsOf(IGUIElement* box)
@@ -45,7 +49,66 @@
     return buttons;
 }
 
-using GuiWidgetsPicture = test::GuiPictureTest;
+// The screen line through the middle of a row; -1 when the table has no such row.
+s32 middleOfRow(const IGUITable* table, s32 wanted)
+{
+    const Rect at = table->getAbsolutePosition();
+    s32 first = -1, last = -1;
+    for (s32 y = at.UpperLeftCorner.Y; y < at.LowerRightCorner.Y; ++y) {
+        s32 row = -1, column = -1;
+        table->getRowColumn(at.UpperLeftCorner.X + 20, y, row, column);
+        if (row != wanted)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    return (first + last) / 2;
+}
+
+// For each row of a table, the pixels along its middle line.
+typedef std::vector<std::vector<Pixel>> RowPixels;
+
+RowPixels readRows(const IGUITable* table)
+{
+    const s32 left = table->getAbsolutePosition().UpperLeftCorner.X;
+    RowPixels rows(table->getRowCount());
+    for (s32 row = 0; row < table->getRowCount(); ++row) {
+        const s32 y = middleOfRow(table, row);
+        for (s32 x = left + 2; x < left + ROW_SAMPLE_WIDTH; ++x)
+            rows[row].push_back(logicalPixel(x, y));
+    }
+    return rows;
+}
+
+// The rows that look different in two readings of the same table.
+std::vector<s32> changedRows(const RowPixels& before, const RowPixels& after)
+{
+    std::vector<s32> changed;
+    for (std::size_t row = 0; row < before.size(); ++row)
+        if (!std::equal(before[row].begin(), before[row].end(), after[row].begin(), sameRGB))
+            changed.push_back(static_cast<s32>(row));
+    return changed;
+}
+
+class GuiWidgetsPicture : public test::GuiPictureTest
+{
+protected:
+    void drawFrame()
+    {
+        beginFrame(WIDGETS_CLEAR);
+        Env->drawAll();
+        endFrame();
+    }
+    // Presses and releases the left button in the middle of a row.
+    void clickRow(const IGUITable* table, s32 row)
+    {
+        const s32 x = table->getAbsolutePosition().UpperLeftCorner.X + 20;
+        const s32 y = middleOfRow(table, row);
+        Env->postEventFromUser(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+        Env->postEventFromUser(test::mouse(EMIE_LMOUSE_LEFT_UP, x, y));
+    }
+};
 
 // tests/output/gui_widgets.png in the build tree.
 TEST_F(GuiWidgetsPicture, MessageBoxSpinBoxToolBarTableAndMeshViewer)
@@ -89,31 +152,22 @@
 
     // The first frame lays the root out on the turned screen, where the box
     // then centres itself.
-    beginFrame(WIDGETS_CLEAR);
-    Env->drawAll();
-    endFrame();
+    drawFrame();
     // The skin's box is made for a larger screen: a smaller one fits this.
     Env->getSkin()->setSize(EGDS_MESSAGE_BOX_WIDTH, 240);
     IGUIWindow* box = Gui->addMessageBox(L"Quit", L"Leave the level?", false, EMBF_YES | EMBF_NO);
     ASSERT_NE(box, nullptr);
+    // The rows with none selected, the box already there: only the click lies
+    // between this frame and the next.
+    drawFrame();
+    EXPECT_EQ(-1, table->getSelected());
+    const RowPixels unselected = readRows(table);
     // A click on the last row, "Lab" after sorting, selects it.
-    const Rect listed = table->getAbsolutePosition();
-    const s32 x = listed.UpperLeftCorner.X + 20;
-    s32 y = listed.UpperLeftCorner.Y;
-    for (s32 row = -1, column = -1; y < listed.LowerRightCorner.Y; ++y) {
-        table->getRowColumn(x, y, row, column);
-        if (row == 2)
-            break;
-    }
-    Env->postEventFromUser(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y + 2));
-    Env->postEventFromUser(test::mouse(EMIE_LMOUSE_LEFT_UP, x, y + 2));
-    beginFrame(WIDGETS_CLEAR);
-    Env->drawAll();
-    endFrame();
+    clickRow(table, 2);
+    drawFrame();
     test::writeScreenPicture(Driver, "gui_widgets.png");
 
-    // The table sorted ascending by name; the selected row differs from the
-    // others away from its text.
+    // The table sorted ascending by name, the clicked row selected.
     EXPECT_EQ(std::wstring(L"Caves"), table->getCellText(0, 0));
     EXPECT_EQ(std::wstring(L"Forest"), table->getCellText(1, 0));
     EXPECT_EQ(std::wstring(L"Lab"), table->getCellText(2, 0));
@@ -142,14 +196,10 @@
     const Pixel clear = test::pixelOf(video::SColor(WIDGETS_CLEAR).color);
     EXPECT_FALSE(sameRGB(logicalPixel(boxArea.UpperLeftCorner.X + 4, boxArea.LowerRightCorner.Y - 4), clear));
 
-    // The highlighted row: the row highlight, not the table's background.
-    const Rect tableArea = table->getAbsolutePosition();
-    const s32 right = tableArea.LowerRightCorner.X - 4;
-    bool rowsDiffer = false;
-    for (s32 y = tableArea.UpperLeftCorner.Y + 20; y < tableArea.LowerRightCorner.Y - 2; ++y)
-        if (!sameRGB(logicalPixel(right, y), logicalPixel(right, tableArea.LowerRightCorner.Y - 3)))
-            rowsDiffer = true;
-    EXPECT_TRUE(rowsDiffer) << "a highlighted row";
+    // The highlight: the click changed the look of its own row and of no
+    // other, read where the box does not cover the table.
+    EXPECT_LE(table->getAbsolutePosition().UpperLeftCorner.X + ROW_SAMPLE_WIDTH, boxArea.UpperLeftCorner.X);
+    EXPECT_EQ(std::vector<s32>{2}, changedRows(unselected, readRows(table)));
 
     // The model shows inside the viewer's frame.
     bool modelShown = false;
@@ -158,6 +208,13 @@
             modelShown = isWhite(logicalPixel(x, y));
     EXPECT_TRUE(modelShown);
 
+    // A click on "Caves" takes the highlight there, and "Lab" looks again as
+    // it did before it was selected.
+    clickRow(table, 0);
+    drawFrame();
+    EXPECT_EQ(0, table->getSelected());
+    EXPECT_EQ(std::vector<s32>{0}, changedRows(unselected, readRows(table)));
+
     mesh->drop();
     for (test::GLTestTexture* image : images)
         image->drop();
